A host returned by `RunnerStops::Wrap` does not honour the stop token given to its `EnqueueUntilStopped`. When such a host is wrapped a second time under another stop switch, and the runner is waiting for room in a full screen queue, throwing the outer switch does not end that wait. The runner hangs on until there is room or the inner switch is thrown, and its item may still be queued.

The wait should end as soon as either the host's own switch is thrown or the caller requests a stop, because a runner must be breakable at any moment.

`StoppableHost::Enqueue` is written so that a runner waiting for room on the screen can be stopped there. It calls `EnqueueUntilStopped` on the inner host with the token of its own switch, and checks the switch before and after. That works when the inner host is the window's host, which is the one that waits and can watch the token. It does not work when the inner host is itself a stoppable one.

The cause is a default in the `RunnerHost` interface. `EnqueueUntilStopped` there ignores its `stop` argument and calls `Enqueue`, and neither `ForwardingHost` nor `StoppableHost` overrides it. The object that `RunnerStops::Wrap` makes is a plain `StoppableHost`, so a token handed to it is dropped. Its `Enqueue` then starts the real wait with its own switch's token, and the caller's request reaches nobody.

Take a window host whose queue is full, wrapped under switch A and then wrapped again under switch B. The runner calls `Enqueue("n")` on the outer host, and then B is thrown. Today the window's host is waiting on A's token only, so the runner stays blocked. If room appears later, "n" goes into the queue, and only then does the outer check throw `RunnerStopped`. With the new behaviour the window's host gets a token that is requested as soon as B is thrown. By the contract of `EnqueueUntilStopped` it drops "n" and returns, and the outer check throws at once. If A is thrown instead, the wait ends in the same way and the inner wrapper throws.

The natural place for an override would be `StoppableHost` itself, but that needs a new declaration in its class, and I want to keep the public interface as it is. `Wrap` returns a `shared_ptr<RunnerHost>`, so callers do not depend on the concrete type. A small class derived from `StoppableHost`, local to this source, can therefore carry the override, and `Wrap` can construct it. The limit is that a `StoppableHost` constructed directly keeps the old default. That is acceptable, since `Wrap` is how the game window gets the host for its runners.

The window's host accepts one token, so the two have to be joined. I use a fresh `std::stop_source` with a `std::stop_callback` on each of the two tokens, both requesting that source. Polling both tokens in a loop would add delay and would not help a wait that happens inside another host. Passing just one of the tokens would only change which switch is ignored. The callbacks live exactly as long as the call, so nothing stays registered on a switch after the item is handled. Each callback keeps its own copy of the source, which shares the stop state.

The edge cases follow from the order of events. If a token is already requested when the callbacks are registered, the callback runs immediately, so the window's host sees a requested token from the start. If the host's own switch is already thrown, the override throws before it touches the inner host. If only the caller's token is requested, the override returns normally, because that is the contract of `EnqueueUntilStopped`, and the caller decides what to do next. An outer `StoppableHost` then throws from its own check. `StopSwitch::Stop` sets its flag before it requests its source, so a wait ended by the host's own switch always finds `stopped()` true afterwards.

A host that never waits and leaves `EnqueueUntilStopped` at its default still receives the item through `Enqueue`, as before. A runner wrapped once is not affected either: its calls go to the inherited `Enqueue`, which passes its own token to the window's host directly.

A test should use a fake host whose `EnqueueUntilStopped` blocks until its token is requested, wrapped by two separate `RunnerStops`. Calling `StopAll` on the outer one must end the wait with `RunnerStopped`, and so must calling it on the inner one. A third case should call `EnqueueUntilStopped` on a singly wrapped host with a separate token, request that token, and expect a normal return.

@@ -1,8 +1,36 @@
 #include "core/automation/RunnerStop.h"
 
 #include <chrono>
+#include <stop_token>
 
 namespace automation {
+
+namespace {
+
+// One token for a wait that either of two tokens may end.
+class EitherStop
+{
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : onFirst_(std::move(first), Request{source_})
+        , onSecond_(std::move(second), Request{source_})
+    {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct Request
+    {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::stop_source source_;
+    std::stop_callback<Request> onFirst_;
+    std::stop_callback<Request> onSecond_;
+};
+
+} // namespace
 
 void StopSwitch::Stop()
 {
@@ -42,7 +70,8 @@
 void StoppableHost::Enqueue(std::string item)
 {
     ThrowIfStopped();
-    // A runner waiting for room on the screen is stopped there too.
+    // A runner waiting for room on the screen is stopped there too, also when
+    // the inner host is one that RunnerStops::Wrap made.
     inner().EnqueueUntilStopped(std::move(item), stop_->token());
     ThrowIfStopped();
 }
@@ -81,10 +110,39 @@
     ForwardingHost::AppendAuxLine(std::move(text));
 }
 
+namespace {
+
+// What Wrap hands out: a stoppable host that also heeds its caller's token, so
+// that it can stand under another stoppable host.
+class WrappedHost final : public StoppableHost
+{
+public:
+    WrappedHost(std::shared_ptr<RunnerHost> inner, std::shared_ptr<StopSwitch> stop)
+        : StoppableHost(std::move(inner), stop)
+        , switch_(std::move(stop))
+    {}
+
+    void EnqueueUntilStopped(std::string item, std::stop_token stop) override
+    {
+        if (switch_->stopped())
+            throw RunnerStopped();
+        const EitherStop either(switch_->token(), std::move(stop));
+        inner().EnqueueUntilStopped(std::move(item), either.token());
+        // The caller's own stop is the caller's to act on.
+        if (switch_->stopped())
+            throw RunnerStopped();
+    }
+
+private:
+    std::shared_ptr<StopSwitch> switch_;
+};
+
+} // namespace
+
 std::shared_ptr<RunnerHost> RunnerStops::Wrap(std::shared_ptr<RunnerHost> host)
 {
     std::lock_guard lock(mutex_);
-    return std::make_shared<StoppableHost>(std::move(host), current_);
+    return std::make_shared<WrappedHost>(std::move(host), current_);
 }
 
 void RunnerStops::StopAll()
